The mail refusal test checks only what the user and the log are told. The scripted SMTP, POP3 and IMAP4 servers answer commands in any order, so the test would accept a client that sent RCPT TO before MAIL FROM. It also never checks whether a refused message was handed over anyway, or whether sending works again once a refusal ends. Please have the test confirm that each refused command came after the login, mailbox or envelope commands its protocol puts first, that only a refusal at the end of the data follows a handed-over message, and that a message refused at RCPT TO goes through when sent again.

The test sets a refusal, sends one request and then reads the error page and the error log. Both show what the program says about the conversation, and neither shows what the conversation was. I want the same cases to look at the server's side as well, because a correct error text can come out of a badly ordered conversation.

The cause lies in how the peers are scripted. `SmtpAnswer`, `Pop3Answer` and `ImapAnswer` look at one line at a time and keep no state. Each asks `Refusal::For` whether the line is the refused one, and otherwise goes on to its scripted reply. `For` compares the prefix and returns either the reply or an empty string, so it remembers nothing about the line.

Take the case that refuses `RCPT TO` with the 550 reply. Today a client that sends HELO, RCPT TO and then MAIL FROM gets a 250 for HELO and the 550 for RCPT TO. If it then reports the 550, the page and the log are exactly what the test expects. A real server would object to the order, but this peer has no way to notice it.

The smallest remedy is to let `Refusal` remember the commands it was asked about until the refused one arrives. It already sees these commands on the peer's thread, and it already holds a mutex that protects state shared with the test. Every conversation command except the goodbye reaches it, because the three functions answer QUIT or LOGOUT before they ask for a refusal.

I considered making the peers strict, so that they answer an out-of-order command with an error of their own. That would put a small state machine for each protocol into the test, and a mistake there would look like a mistake in the program. Recording the commands leaves the peers' replies as they are and gives a failure message that lists what was heard.

Recording makes `For` change the object, so it can no longer be const. I prefer to change the three functions to take a plain `Refusal&` over hiding the list behind `mutable`, since a reader should see that asking has an effect. The mutex stays mutable because the new read accessors are const and lock it too.

Recording stops once the refusal is given. The list then holds the commands that came before the refused one, which is what the order check needs. `Set` clears the list and the flag, so each case starts empty. The goodbye of an earlier conversation may be read late, but it never reaches `For`, so it cannot slip into the next case's list.

The end of the data needs a closer look. `SmtpAnswer` asks about "." while it is handling DATA, before the message has been read, because the later reply has to be prepared at that point. DATA itself is asked about first and therefore recorded first. When the refusal is for ".", the list ends with DATA and the flag is set. That is the right order, even though the flag is set slightly before the 552 reply goes out.

For the expected order I list only the steps that the protocol itself fixes. SMTP has HELO, MAIL FROM, RCPT TO and DATA, POP3 has USER and PASS, and IMAP4 has LOGIN and SELECT. STAT, UIDL and LIST may come in any order after a POP3 login, and the same holds for searching and fetching in a selected mailbox. Fixing the program's present order among those would turn a free choice into a requirement.

The check walks the fixed steps up to the refused command and looks for each one in the heard list, after the place where the previous one was found. For a refused `RCPT TO` with HELO and MAIL FROM heard, it finds both and returns an empty string. For the badly ordered client above, the list holds only HELO, so it returns "MAIL FROM" and the comparison fails with that name. A refused `UID FETCH` is not among the fixed steps, so both LOGIN and SELECT are required before it.

The greeting cases have an empty command, and no command is refused in them. They have no preceding steps to look for, so the order check and the flag check are skipped there. The page and log checks still apply to them, and so does the message count.

For the message itself, the SMTP peer's `messages()` count is enough. `LinePeer` raises the count before it sends the reply to the finished message, so by the time the program has read the 552 reply the count has already gone up and there is no race. The difference over a request should be 1 when the refused command is ".", and 0 in all other cases, including the POP3 and IMAP4 ones. That the program stops after an earlier refusal is my inference from the error page it shows, but going on to hand over a message whose only recipient was refused would plainly be wrong.

The last gap is recovery, and it deserves its own test because the table only contains failures. I refuse `RCPT TO` with a 450 reply, as a server that asks the sender to come back later would, and expect an error page and no message. Then I clear the refusal and post the same form again. This time `ErrorCode` should be empty, the count should be 1, all four SMTP steps should have been heard in order, and the fresh log should name no server reply. The end-of-data case already takes the same form through every earlier step, so the only new ingredient is the peer's accepting reply.

I leave the equivalent recovery check for POP3 and IMAP4 out on purpose. Receiving would probably go on to fetch the offered message, and the peers have no message text scripted, so such a test would need more from them than this purpose calls for. Both tests now post the same compose form, so it becomes a shared constant, which ensures that the resent message really is the one that was refused.

@@ -1,7 +1,9 @@
 // A mail server that refuses, at each step of SMTP, POP3 and IMAP4, through
 // qrv4.exe as a web server runs it: the error page names the server's own
 // reply (its code, where the protocol has codes, and its text), and one line
-// of the error log carries the same reply. The peers are the test's own,
+// of the error log carries the same reply. The refused command came after the
+// steps its protocol puts first, a message is handed over only where its end
+// is refused, and one refused for now goes through later. The peers are the test's own,
 // scripted line by line; the server entries and accounts are made through
 // qrv4-invoke.
 #include <gtest/gtest.h>
@@ -18,31 +20,64 @@
 namespace {
 
 // Which command a peer refuses, and with what; an empty prefix refuses
-// nothing. Set between requests, read on the peer's thread.
+// nothing. It also keeps the commands the peer heard up to the refused one.
+// Set and read between requests, asked on the peer's thread.
 class Refusal {
  public:
+  // Starts afresh: nothing heard, nothing refused yet.
   void Set(std::string prefix, std::string reply) {
     std::lock_guard lock(mutex_);
     prefix_ = std::move(prefix);
     reply_ = std::move(reply);
-  }
-  // The refusing reply when `command` is the refused one, else "".
-  std::string For(const std::string& command) const {
+    heard_.clear();
+    given_ = false;
+  }
+  // The refusing reply when `command` is the refused one, else "" with the
+  // command kept as heard, unless the refusal was given before.
+  std::string For(const std::string& command) {
     std::lock_guard lock(mutex_);
-    return !prefix_.empty() && command.starts_with(prefix_) ? reply_ : "";
+    if (!prefix_.empty() && command.starts_with(prefix_)) {
+      given_ = true;
+      return reply_;
+    }
+    if (!given_) heard_.push_back(command);
+    return "";
+  }
+  // The commands heard before the refused one, in order; all of them when
+  // nothing was refused.
+  std::vector<std::string> heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+  // Whether the refused command came.
+  bool given() const {
+    std::lock_guard lock(mutex_);
+    return given_;
   }
 
  private:
   mutable std::mutex mutex_;
   std::string prefix_;
   std::string reply_;
+  std::vector<std::string> heard_;
+  bool given_ = false;
 };
 
 constexpr char kSmtpGreeting[] = "220 peer ready\r\n";
 constexpr char kPop3Greeting[] = "+OK ready\r\n";
 constexpr char kImapGreeting[] = "* OK [CAPABILITY IMAP4rev1] ready\r\n";
 
-cgitest::LinePeer::Reply SmtpAnswer(const Refusal& refusal, const std::string& line) {
+// The steps whose order the protocol itself fixes; any other command the
+// tests refuse comes after all of them.
+const std::vector<std::string> kSmtpSteps = {"HELO", "MAIL FROM", "RCPT TO", "DATA"};
+const std::vector<std::string> kPop3Steps = {"USER", "PASS"};
+const std::vector<std::string> kImapSteps = {"LOGIN", "SELECT"};
+
+// The form that sends one message to one recipient.
+constexpr char kSendRequest[] =
+    "page=QVMailCompose&To=lee%40x.test&Subject=Hi&Data=Thanks&Do=Send";
+
+cgitest::LinePeer::Reply SmtpAnswer(Refusal& refusal, const std::string& line) {
   if (line.starts_with("QUIT")) return {"221 bye\r\n", false, true};
   if (std::string refused = refusal.For(line); !refused.empty()) return {refused};
   if (line.starts_with("DATA")) {
@@ -54,7 +89,7 @@
 }
 
 // One message on offer.
-cgitest::LinePeer::Reply Pop3Answer(const Refusal& refusal, const std::string& line) {
+cgitest::LinePeer::Reply Pop3Answer(Refusal& refusal, const std::string& line) {
   if (line.starts_with("QUIT")) return {"+OK bye\r\n", false, true};
   if (std::string refused = refusal.For(line); !refused.empty()) return {refused};
   if (line.starts_with("STAT")) return {"+OK 1 100\r\n"};
@@ -64,7 +99,7 @@
 }
 
 // One unseen message, UID 7; every reply under the command's own tag.
-cgitest::LinePeer::Reply ImapAnswer(const Refusal& refusal, const std::string& line) {
+cgitest::LinePeer::Reply ImapAnswer(Refusal& refusal, const std::string& line) {
   const std::string tag = line.substr(0, line.find(' '));
   const std::string command = line.substr(tag.size() + 1);
   if (command.starts_with("LOGOUT")) return {"* BYE\r\n" + tag + " OK done\r\n", false, true};
@@ -119,6 +154,20 @@
   int32_t bob_ = 0;
   std::string ann_cookie_, bob_cookie_;
 };
+
+// The first of the steps before `command` that was not heard in its order;
+// "" when all were. A command that is no step comes after every one.
+std::string MissingStep(const std::vector<std::string>& steps, const std::string& command,
+                        const std::vector<std::string>& heard) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    if (step == command) break;
+    while (at < heard.size() && !heard[at].starts_with(step)) ++at;
+    if (at == heard.size()) return step;
+    ++at;
+  }
+  return "";
+}
 
 // The text between the first `open` after `from` and the next `close`.
 std::string Between(const std::string& text, const std::string& from, const std::string& open,
@@ -192,13 +241,15 @@
     peer.set_greeting(test.greeting != nullptr ? test.greeting : usual);
     refusal.Set(test.command, test.refusal);
     std::filesystem::remove(log_path);
+    const int messages_before = smtp_.messages();
 
     const cgitest::Response response =
         test.protocol == kSmtp
-            ? instance_.Post("page=QVMailCompose&To=lee%40x.test&Subject=Hi&Data=Thanks&Do=Send",
-                             ann_cookie_)
+            ? instance_.Post(kSendRequest, ann_cookie_)
             : instance_.Post("page=QVMail&Do=Receive",
                              test.protocol == kPop3 ? ann_cookie_ : bob_cookie_);
+    const std::vector<std::string> heard = refusal.heard();
+    const bool given = refusal.given();
     peer.set_greeting(usual);
     refusal.Set("", "");
 
@@ -217,7 +268,37 @@
     const std::string log = cgitest::ReadWholeFile(log_path);
     EXPECT_EQ(cgitest::CountOf(log, "\n"), 1u) << log;
     EXPECT_TRUE(cgitest::Contains(log, "the server replied: " + named)) << log;
-  }
+
+    // A refused greeting has no steps before it.
+    if (*test.command != '\0') {
+      const std::vector<std::string>& steps = test.protocol == kSmtp   ? kSmtpSteps
+                                              : test.protocol == kPop3 ? kPop3Steps
+                                                                       : kImapSteps;
+      EXPECT_TRUE(given);
+      EXPECT_EQ(MissingStep(steps, test.command, heard), "") << ::testing::PrintToString(heard);
+    }
+    // Only a refusal at the end of the data comes after the message itself.
+    EXPECT_EQ(smtp_.messages() - messages_before, std::string(test.command) == "." ? 1 : 0);
+  }
+}
+
+TEST_F(MailRefusalRequestTest, AMessageRefusedForNowGoesThroughWhenSentAgain) {
+  const std::string log_path = instance_.directory() + "qrv4v2/data/error.log";
+  smtp_refusal_.Set("RCPT TO", "450 4.2.0 come back later\r\n");
+  const cgitest::Response refused = instance_.Post(kSendRequest, ann_cookie_);
+  EXPECT_NE(cgitest::ErrorCode(refused), "") << refused.raw;
+  EXPECT_TRUE(smtp_refusal_.given());
+  EXPECT_EQ(smtp_.messages(), 0);
+
+  smtp_refusal_.Set("", "");
+  std::filesystem::remove(log_path);
+  const cgitest::Response sent = instance_.Post(kSendRequest, ann_cookie_);
+  EXPECT_EQ(cgitest::ErrorCode(sent), "") << sent.raw;
+  EXPECT_EQ(smtp_.messages(), 1);
+  const std::vector<std::string> heard = smtp_refusal_.heard();
+  EXPECT_EQ(MissingStep(kSmtpSteps, ".", heard), "") << ::testing::PrintToString(heard);
+  const std::string log = cgitest::ReadWholeFile(log_path);
+  EXPECT_FALSE(cgitest::Contains(log, "the server replied")) << log;
 }
 
 }  // namespace
